The name hash compiles only for little-endian hosts: on a big-endian target a static assertion stops the build. Hashes of names are stored in packages and compared with freshly computed ones, so a big-endian build is only useful if it computes exactly the same values. Please make the hash build on big-endian hosts as well and give the same result there for the same bytes, including bytes 0x80 and above and the short tail of a text. Results on little-endian hosts must not change. The byte-order arithmetic should be checked at compile time, since big-endian machines are rarely at hand.

The hash reads its input four bytes at a time. `load32` copies four bytes into a `uint32_t` with `memcpy` and returns that word as it is, so the first byte in memory lands in the lowest position only when the host is little-endian. The file is honest about this: a `static_assert` on `std::endian::native` refuses to compile anywhere else. That keeps wrong hashes from being produced, but it also means that the program cannot be built for a big-endian target at all.

Dropping the assertion alone would be worse than keeping it. For the bytes of "abcd", 0x61 0x62 0x63 0x64, a little-endian host loads 0x64636261, while a plain copy on a big-endian host gives 0x61626364. Every sum after that would differ. The header says that package class ids, file name hashes and member hashes are stored and depend on every bit of the result, so a host with its own variant of the hash would fail to find names in existing data. The requirement is therefore one value for one byte sequence on both kinds of host.

The right place for the correction is `load32`, because `signed_word` and the tail code take their words from it. After the `memcpy`, a big-endian host reverses the four bytes, so 0x61626364 becomes 0x64636261 and matches the other host. The reversal sits under `if constexpr`, so a little-endian build executes the same copy and return as now. I considered assembling the word from single bytes with shifts, which needs no knowledge of the host. That would also replace the plain load on the hosts that already work, and I would then depend on each compiler to turn it back into one load. `std::byteswap` would be the natural tool, but it belongs to C++23 and the file otherwise needs only C++20 for `std::endian`, so I write a small `swap_bytes` instead.

Sign extension makes the order matter even more. `signed_word` treats the top byte differently from the other three, because there is nothing above it to extend into. Take the bytes 0x80 0 0 0. Loaded with the first byte lowest they are 0x00000080, and `signed_word` gives 0xFFFFFF80. Loaded in big-endian order without a reversal they would be 0x80000000, which `signed_word` returns unchanged, so reversing the bytes after that step could not repair the result. The reversal has to come before `signed_word`, and inside `load32` it does. The formula itself works on the value of the word and needs no variant for the host.

The tail has the same dependency. The third tail word is masked with 0x00FFFFFF before it is shifted up by 8, and this is meant to keep bytes 8 to 10. With the first byte lowest, the mask clears byte 11, which is always padding because a tail has at most 11 bytes. With an unreversed big-endian load it would clear byte 8, which is real text. Once `load32` fixes the order, the expression is correct as it stands, so I only record that reliance in a comment beside it.

I keep an assertion on the host rather than deleting it. The language allows a native order that is neither little nor big, and the single reversal would be wrong there, so such a target should still fail to compile. `swap_bytes` is marked `[[maybe_unused]]`, since a little-endian build needs it only for its compile-time checks and some compilers may warn about that.

The main risk is a branch that most builds never execute, so the checks should run at compile time on each host. They pin down that `swap_bytes` turns 0x01020304 into 0x04030201 and handles bytes with the top bit set, and that `signed_word` leaves ASCII alone, extends a low 0x80 through the word and leaves a top 0x80 unchanged. Making `signed_word` `constexpr` is enough to allow this. A runtime test on a big-endian target should still compare full hashes with values taken from a little-endian build, using lengths around 8, 11 and 12 and some bytes above 0x7F.

@@ -1,5 +1,7 @@
 // lookup2 (Jenkins, 1996) with initval 0, over bytes read as signed chars: every byte except the top byte
 // of a word is sign-extended before it is shifted and added. ASCII text hashes as the published lookup2.
+// The first byte of a word is its lowest on little- and big-endian hosts alike, so the same bytes have the
+// same hash on both and stored hashes can move between them.
 #include "Core/core_Hash.h"
 
 #include <cstring>
@@ -8,18 +10,36 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "words are read as little-endian loads");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load32 handles little- and big-endian hosts, not mixed byte orders");
 
+// The four bytes of a word in reverse order (std::byteswap needs C++23).
+[[maybe_unused]] constexpr uint32_t swap_bytes(uint32_t w)
+{
+  return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+}
+
+// Only big-endian hosts load through swap_bytes, so it is checked here in every build.
+static_assert(swap_bytes(0x01020304u) == 0x04030201u, "the bytes are reversed");
+static_assert(swap_bytes(0x80FF7F00u) == 0x007FFF80u, "top bits stay within their bytes");
+
+// The four bytes at p as a word with the first byte lowest, whatever the order of the host.
 inline uint32_t load32(const char* p)
 {
   uint32_t w;
   std::memcpy(&w, p, 4);
+  if constexpr (std::endian::native == std::endian::big) w = swap_bytes(w);
   return w;
 }
 
 // A word of four signed bytes: each of the three low bytes with its top bit set adds its value less 256
 // at its shift, which is the raw word less that bit moved up by one. The top byte shifts out its sign.
-inline uint32_t signed_word(uint32_t raw) { return raw - ((raw & 0x00808080u) << 1); }
+// This works on the value of the word, so it relies on load32 having put the first byte lowest.
+constexpr uint32_t signed_word(uint32_t raw) { return raw - ((raw & 0x00808080u) << 1); }
+
+static_assert(signed_word(0x64636261u) == 0x64636261u, "ASCII bytes are unchanged");
+static_assert(signed_word(0x00000080u) == 0xFFFFFF80u, "the first byte extends through the word");
+static_assert(signed_word(0x80000000u) == 0x80000000u, "the last byte has nothing above it to extend into");
 
 #define HASH_MIX(a, b, c)                                                                                    \
   do {                                                                                                       \
@@ -56,6 +76,7 @@
   if (len) std::memcpy(tail, k, len);
   a += signed_word(load32(tail));
   b += signed_word(load32(tail + 4));
+  // load32 puts byte 8 lowest on either kind of host, so the mask clears byte 11, which is always padding.
   uint32_t w2 = load32(tail + 8) & 0x00FFFFFFu;
   c += (w2 << 8) - ((w2 & 0x8080u) << 9);
   HASH_MIX(a, b, c);
